The terminal test of the desktop application registry covers only x-terminal-emulator, and it inherits TERMINAL from whoever runs it, so an absolute path there can change its outcome. The user's own choices need coverage too. Tests should pin down that TERMINAL wins when it names an installed program, keeps its arguments, and otherwise gives way to x-terminal-emulator. They should also pin down that VISUAL, else EDITOR, opens a file in the terminal emulator, and that this fails when neither is set or no emulator exists. Results must not depend on the TERMINAL, VISUAL or EDITOR of the developer's session.

The terminal test starts from a PATH on which no emulator can be found, expects CommandLineForFile to fail, then writes an executable x-terminal-emulator and expects success. That pins one route to an emulator. The header documents a route that comes before it: TERMINAL is used when it names an installed program, possibly with arguments of its own, and x-terminal-emulator is only the fallback. The header also declares TerminalEditorCommandLine, which builds a command from VISUAL or EDITOR for the case where no desktop editor is known.

There is an isolation problem as well as a coverage gap. init clears XDG_CURRENT_DESKTOP and saves PATH, but it does not touch TERMINAL. Suppose a developer's session has TERMINAL set to an absolute path of an installed program. Narrowing PATH to the fixture's bin directory probably does not hide that program, because an absolute path needs no PATH search. The first check, that the call fails without an emulator, would then see a success. A bare name in TERMINAL would not cause this, so the dependence is easy to overlook.

I therefore clear TERMINAL, VISUAL and EDITOR in init, in the same place as XDG_CURRENT_DESKTOP. Clearing them only inside the new tests would leave the existing terminal test exposed. Doing it in init also means that each data row starts with the three variables unset, so a row that sets VISUAL cannot influence the next one.

I do not save and restore these three as PATH is saved. XDG_CURRENT_DESKTOP is already unset in init with no saved copy beside it, and the three variables have the same role: they are inputs to the code under test. PATH is different, because other parts of the test process may rely on it. The comment on m_savedPath says that only one terminal test changes PATH, so it has to speak of several tests once the new ones exist.

The new tests need several fake programs, and the existing test already shows how to make one: write a small script, then set the owner permissions including the execute bit. I move those steps into a helper, installProgram, and let the existing test use it. Both QVERIFY checks move along with it. As in writeDesktop, a failed QVERIFY in a void helper returns only from the helper, but the test is still marked as failed. The existing test keeps its local terminal path, because its final comparison still expects that absolute path.

For the choice of emulator I go through CommandLineForFile with a terminal application whose exec is "vi %f", rather than comparing the full list from TerminalEmulator. The header calls that list the emulator that runs a program given after "-e", which does not settle whether "-e" is itself an element of the list. The complete command line is what a caller launches, so its order is the useful thing to check. From TerminalEmulator I only check that it is empty exactly when the row expects no command.

A second open point is whether a program named in a variable comes back as a bare name or as the path found on PATH. For x-terminal-emulator the existing test settles it: the absolute path is expected. For TERMINAL, VISUAL and EDITOR the header makes no promise, and either form starts the same program. A small helper, withoutBinDir, removes the fixture's bin directory from the arguments before the comparison, so the new tests accept both forms and still check the order and the arguments exactly.

Take TERMINAL set to "custom-terminal --wait", with both custom-terminal and x-terminal-emulator installed. Under the present lines nothing states what should happen. With the new row, the command for /tmp/x has to be custom-terminal, --wait, -e, vi, /tmp/x once the bin directory is removed. An implementation that treated the whole value as one program name would not find it, would fall back to x-terminal-emulator, and would fail this row.

The other TERMINAL rows follow from the documented order. With both programs installed, custom-terminal wins. With only custom-terminal installed, it is sufficient. With TERMINAL naming custom-terminal but only x-terminal-emulator installed, the fallback runs. With neither installed, the call returns false and TerminalEmulator returns an empty list. The invented name matters here: a real emulator could be installed on the machine, or could one day be given special treatment, and this one avoids both.

On failure I do not check the contents of commandLine. The existing terminal test checks only the return value when the emulator is missing, and the header says nothing about the output in that case. Requiring an empty list there would turn an assumption into a contract, so the comparison of arguments runs only for rows that expect a command.

The editor test has the same shape. Both visual-editor and line-editor are installed in every row, because the header says that a variable must name a program but does not say whether that program is looked up before the command is built. Installing both keeps that question out of the results. For the same reason I add no row in which VISUAL names a missing editor, since it is not clear that EDITOR should then take over.

As an example, VISUAL set to visual-editor and EDITOR set to line-editor should give x-terminal-emulator, -e, visual-editor, /tmp/a dir/x. With VISUAL unset and EDITOR set to "line-editor -n", the part after -e becomes line-editor, -n and the path. The path contains a blank on purpose: it has to stay a single argument, so joining the editor and the file into one string and splitting it again would be caught. Two rows expect failure: one with neither variable set, and one with VISUAL set but no emulator installed.

I set VISUAL and EDITOR only when the row gives a value, so an empty column means an unset variable. This matters for the row where EDITOR is used, because an empty VISUAL that is set is a separate case, and I do not want to decide it by accident. In the emulator test every row has a TERMINAL value, so that variable can be set unconditionally.

No program is launched by any of this. The scripts only have to exist and be executable, because the functions build argument lists and do not start anything. All fixtures lie under the temporary root, so they need no cleaning up of their own. The comment at the top of the tests should say that init also clears the three variables, and should name them among the things covered.

@@ -6,7 +6,8 @@
  * writeDesktop, then calls the code under test with XdgSearchPaths::fromEnvironment(), so the
  * search order comes only from those variables. The cases cover search-path derivation,
  * desktop-file parsing, id shadowing, default-application lookup, MIME filtering, Exec-line
- * splitting and command-line building, including the terminal wrapper.
+ * splitting and command-line building, including the terminal wrapper and the TERMINAL, VISUAL
+ * and EDITOR variables, which init clears as well.
  */
 #include "core/base/DesktopApplications.h"
 #include "support/TestBundle.h"
@@ -45,6 +46,10 @@
     void commandLineForFile_data();
     void commandLineForFile();
     void terminalApplicationsRunInTheTerminalEmulator();
+    void terminalVariableChoosesTheEmulator_data();
+    void terminalVariableChoosesTheEmulator();
+    void terminalEditorCommandLine_data();
+    void terminalEditorCommandLine();
 
 private:
     // Resolves a fixture path under the temporary root; m_root is only set between init and
@@ -56,6 +61,21 @@
     void writeDesktop(const QString& relative, const QString& body) const {
         QVERIFY(WriteFile(dir(relative), body.toUtf8()));
     }
+    // Installs a program in the bin directory, which the terminal tests use as PATH. The owner
+    // execute bit makes the file a program that the PATH lookup can find; its script body does
+    // not matter.
+    void installProgram(const QString& name) const {
+        const QString program = dir(QStringLiteral("bin/") + name);
+        QVERIFY(WriteFile(program, "#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner));
+    }
+    // Reduces programs of the bin directory to their names, so that a comparison holds whether a
+    // program is given by name or by the path found on PATH.
+    QStringList withoutBinDir(QStringList arguments) const {
+        arguments.replaceInStrings(dir(QStringLiteral("bin/")), QString());
+        return arguments;
+    }
     // Builds a minimal valid Application entry. The default MimeType of text/plain; makes the
     // entry a candidate for the text/plain lookups. Callers append extra keys such as Hidden or
     // NoDisplay, and these still land in [Desktop Entry] because it is the last group in the text.
@@ -68,7 +88,7 @@
     // Created in init and destroyed in cleanup, which removes every fixture before the next test
     // or data row.
     std::unique_ptr<QTemporaryDir> m_root;
-    // Only the terminal test changes PATH; cleanup writes this value back so later tests see the
+    // Only the terminal tests change PATH; cleanup writes this value back so later tests see the
     // original PATH.
     QByteArray m_savedPath;
 };
@@ -86,7 +106,9 @@
     qputenv("XDG_CONFIG_DIRS", dir(QStringLiteral("config-dir")).toUtf8());
     qputenv("XDG_DATA_HOME", dir(QStringLiteral("data-home")).toUtf8());
     qputenv("XDG_DATA_DIRS", dir(QStringLiteral("data-dir")).toUtf8());
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // The last three are the developer's own terminal and editors, which must not take part.
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "TERMINAL", "VISUAL", "EDITOR"})
+        qunsetenv(variable);
     m_savedPath = qgetenv("PATH");
 }
 
@@ -488,11 +510,7 @@
     QVERIFY(!CommandLineForFile(application, QStringLiteral("/tmp/x"), &commandLine));
 
     const QString terminal = dir(QStringLiteral("bin/x-terminal-emulator"));
-    QVERIFY(WriteFile(terminal, "#!/bin/sh\n"));
-    // The owner execute bit makes the file an executable program that the PATH lookup can find.
-    // Its script body does not matter.
-    QVERIFY(
-        QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    installProgram(QStringLiteral("x-terminal-emulator"));
     QVERIFY(CommandLineForFile(application, QStringLiteral("/tmp/x"), &commandLine));
     // The emulator appears as the absolute path found on PATH, followed by -e, vi and the file
     // that replaces %f.
@@ -500,6 +518,91 @@
                                        QStringLiteral("/tmp/x")}));
 }
 
+void tst_DesktopApplications::terminalVariableChoosesTheEmulator_data() {
+    QTest::addColumn<QString>("terminal");      // TERMINAL
+    QTest::addColumn<QStringList>("installed"); // programs on PATH
+    QTest::addColumn<QStringList>("expected");  // empty when the call must fail
+
+    const QString custom = QStringLiteral("custom-terminal");
+    const QString fallback = QStringLiteral("x-terminal-emulator");
+    QTest::newRow("before the fallback") << custom << QStringList{custom, fallback}
+                                         << QStringList{custom, "-e", "vi", "/tmp/x"};
+    QTest::newRow("without the fallback")
+        << custom << QStringList{custom} << QStringList{custom, "-e", "vi", "/tmp/x"};
+    // The emulator's own arguments stay in front of -e.
+    QTest::newRow("with arguments") << "custom-terminal --wait" << QStringList{custom, fallback}
+                                    << QStringList{custom, "--wait", "-e", "vi", "/tmp/x"};
+    QTest::newRow("not installed: the fallback")
+        << custom << QStringList{fallback} << QStringList{fallback, "-e", "vi", "/tmp/x"};
+    QTest::newRow("nothing installed") << custom << QStringList() << QStringList();
+}
+
+void tst_DesktopApplications::terminalVariableChoosesTheEmulator() {
+    QFETCH(QString, terminal);
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, expected);
+    qputenv("PATH", dir(QStringLiteral("bin")).toUtf8());
+    qputenv("TERMINAL", terminal.toUtf8());
+    for (const QString& program : installed)
+        installProgram(program);
+
+    QCOMPARE(TerminalEmulator().isEmpty(), expected.isEmpty());
+    DesktopApplication application;
+    application.exec = QStringLiteral("vi %f");
+    application.terminal = true;
+    QStringList commandLine;
+    QCOMPARE(CommandLineForFile(application, QStringLiteral("/tmp/x"), &commandLine),
+             !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(withoutBinDir(commandLine), expected);
+}
+
+void tst_DesktopApplications::terminalEditorCommandLine_data() {
+    QTest::addColumn<QString>("visual");       // VISUAL, unset when empty
+    QTest::addColumn<QString>("editor");       // EDITOR, unset when empty
+    QTest::addColumn<bool>("emulator");        // x-terminal-emulator installed
+    QTest::addColumn<QStringList>("expected"); // empty when the call must fail
+
+    // The blank in the path must not split it.
+    const QString path = QStringLiteral("/tmp/a dir/x");
+    const QString terminal = QStringLiteral("x-terminal-emulator");
+    QTest::newRow("VISUAL before EDITOR") << "visual-editor" << "line-editor" << true
+                                          << QStringList{terminal, "-e", "visual-editor", path};
+    QTest::newRow("VISUAL with arguments")
+        << "visual-editor --wait" << "" << true
+        << QStringList{terminal, "-e", "visual-editor", "--wait", path};
+    QTest::newRow("EDITOR alone")
+        << "" << "line-editor" << true << QStringList{terminal, "-e", "line-editor", path};
+    QTest::newRow("EDITOR with arguments")
+        << "" << "line-editor -n" << true
+        << QStringList{terminal, "-e", "line-editor", "-n", path};
+    QTest::newRow("neither set") << "" << "" << true << QStringList();
+    QTest::newRow("no terminal emulator") << "visual-editor" << "" << false << QStringList();
+}
+
+void tst_DesktopApplications::terminalEditorCommandLine() {
+    QFETCH(QString, visual);
+    QFETCH(QString, editor);
+    QFETCH(bool, emulator);
+    QFETCH(QStringList, expected);
+    qputenv("PATH", dir(QStringLiteral("bin")).toUtf8());
+    // Both editors are installed in every row; only the variables and the emulator differ.
+    installProgram(QStringLiteral("visual-editor"));
+    installProgram(QStringLiteral("line-editor"));
+    if (emulator)
+        installProgram(QStringLiteral("x-terminal-emulator"));
+    if (!visual.isEmpty())
+        qputenv("VISUAL", visual.toUtf8());
+    if (!editor.isEmpty())
+        qputenv("EDITOR", editor.toUtf8());
+
+    QStringList commandLine;
+    QCOMPARE(TerminalEditorCommandLine(QStringLiteral("/tmp/a dir/x"), &commandLine),
+             !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(withoutBinDir(commandLine), expected);
+}
+
 // Runs the tests under a QCoreApplication without a GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DesktopApplications)
